When a grid fill test fails, its output often does not say what went wrong. Several held-record images share the same trace, and a mismatch prints both images as full hex dumps, so neither the failing image nor the wrong byte is easy to find. A bound that lacks its prefix is reported only as false, and a wrong sort order lists codes without their titles. Failures should name the image and the place where the bytes part, show the bound and the prefix expected, and list the sorted entries with titles. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak, and the held record test shows it best. Its trace is the hex of the last 16 bytes of the image, on the grounds that the images differ mostly in how they end. That does not hold for this table. Three of the seven images end in at least 16 blanks, namely the title followed by blanks, the code followed by blanks, and the 4000 blanks. Two others end in at least 16 NULs. A failure in any of the first three therefore carries the same trace.

The comparison adds to the problem. `EXPECT_EQ(restored, image)` prints both operands, and the test support header prints a `QByteArray` as its size and all its bytes in hex. For a 4000-byte image that is nearly 12,000 characters per operand, and the reader has to find the first wrong byte by eye. The dump could identify the image in the end, but only after that search.

Take the image made of `POD00001Titre` and 3987 NULs, and suppose `restoreInto` fails to put the NULs back. The buffer then keeps its `z` filler from offset 13 onwards. Today the trace is 32 zeros, which the image of 4008 NULs would give as well, preceded by the two dumps. With the new lines the trace reads "title, then NULs", and the message gives sizes 4000 and 4000, a first difference at byte 13, and 16 bytes from each side: `7a` repeated against `00` repeated.

I give each image a name beside its bytes, as the selection cases already have a `name` that goes to `SCOPED_TRACE`. Tracing more bytes, or the first 16 as well, would still leave the reader decoding hex to learn which row failed. Naming the rows also brings out something about the third one: its literal contains `\0`, but `QByteArray` built from a plain `const char*` stops at the first NUL. The image is really the code followed by 3987 blanks, 3995 bytes in all. I keep its bytes as they are, because this work is about reporting, but the name and a short comment should say what the image holds.

For the place of the difference I use the four-iterator form of `std::mismatch`, which is safe when the sizes differ. If `restoreInto` shortened the buffer, the offset would be the end of the shorter image, and `mid` from there gives an empty array on that side. The printed sizes then explain the failure. The empty image simply compares equal. The check itself becomes `EXPECT_TRUE(restored == image)`, which is the same equality and just as strict. Appending the message to `EXPECT_EQ` would leave the useful line behind both dumps.

In the selection test, `EXPECT_TRUE` on `startsWith` reports that the expression was false and shows neither string. If a blank show key were taken as the prefix instead of the title, the start bound would begin with blanks where `Al` is expected, and the output would say nothing of either. I append the bound and the prefix through `testing::PrintToString`, which uses the existing `PrintTo` for `QString`. The start bound contains characters of code 0, and GoogleTest writes those as `\0` in a message, so they do not cut the text short. `EXPECT_LT` already prints both bounds, so it needs nothing.

In the sort test the failing comparison lists only codes. The rule concerns titles first and codes second, so `POD00022` before `POD00023` means little until one knows that they stand for "zèbre" and "Zebre". I collect each sorted entry in the loop that already extracts the codes and attach the list to the comparison. `simplified()` reduces the padding to single blanks, so an entry reads `Zebre POD00023` on its own line.

No new case is needed, since the expected values and the inputs stay the same and the tests should pass as before. The messages themselves appear only on a failure, so the way to verify them is to break one expectation locally in each test and read the output. The additional cost on a passing run is one byte scan per image and a short string for the entries, which is negligible here.

@@ -5,6 +5,8 @@
  * code, and the code can be taken out again afterwards.
  */
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,17 @@
     // before "zèbre" with POD00022.
     records::sortEntries(entries);
     QStringList codes;
+    // One line per entry, title and code without the padding: a code alone does not tell which
+    // title is out of place.
+    std::string order;
     for (const QString& e : entries) {
         codes << records::codeOfEntry(e).trimmed();
+        order += "\n  " + e.simplified().toStdString();
     }
     // French order without regard to case or accents; equal titles by code.
     EXPECT_EQ(codes, (QStringList{u"POD00010"_s, u"POD00001"_s, u"POD00003"_s, u"POD00007"_s,
-                                  u"POD00021"_s, u"POD00020"_s, u"POD00023"_s, u"POD00022"_s}));
+                                  u"POD00021"_s, u"POD00020"_s, u"POD00023"_s, u"POD00022"_s}))
+        << "sorted entries:" << order;
 
     std::vector<QString> none;
     records::sortEntries(none);
@@ -69,8 +76,12 @@
         ASSERT_TRUE(selection.has_value());
         EXPECT_EQ(selection->file, c.file);
         EXPECT_EQ(selection->key, c.key);
-        EXPECT_TRUE(selection->range.start.startsWith(c.start));
-        EXPECT_TRUE(selection->range.end.startsWith(c.start));
+        EXPECT_TRUE(selection->range.start.startsWith(c.start))
+            << "start bound " << testing::PrintToString(selection->range.start)
+            << ", expected prefix " << testing::PrintToString(c.start);
+        EXPECT_TRUE(selection->range.end.startsWith(c.start))
+            << "end bound " << testing::PrintToString(selection->range.end)
+            << ", expected prefix " << testing::PrintToString(c.start);
         // Both bounds begin with the prefix and differ after it, so the range is not empty and
         // stays among the keys with that prefix.
         EXPECT_LT(selection->range.start, selection->range.end);
@@ -82,24 +93,35 @@
 
 // A record kept between the selection and the filling comes back byte for byte, whatever ends it.
 TEST(GridFill, AHeldRecordComesBackWhole) {
-    const QByteArray kImages[] = {
-        QByteArray("POD00001Titre") + QByteArray(3987, ' '),
-        QByteArray("POD00001Titre") + QByteArray(3987, '\0'),
-        QByteArray("POD00001 \0 \0") + QByteArray(3986, ' '),
-        QByteArray(4000, ' '),
-        QByteArray(4008, '\0'),
-        QByteArray(3999, ' ') + 'x',
-        QByteArray(),
+    const struct {
+        const char* name;
+        QByteArray image;
+    } kImages[] = {
+        {"title, then blanks", QByteArray("POD00001Titre") + QByteArray(3987, ' ')},
+        {"title, then NULs", QByteArray("POD00001Titre") + QByteArray(3987, '\0')},
+        // QByteArray takes the literal up to its first NUL: the code and one blank.
+        {"code, then blanks", QByteArray("POD00001 \0 \0") + QByteArray(3986, ' ')},
+        {"blanks only", QByteArray(4000, ' ')},
+        {"NULs only", QByteArray(4008, '\0')},
+        {"blanks, then a letter", QByteArray(3999, ' ') + 'x'},
+        {"empty", QByteArray()},
     };
-    for (const QByteArray& image : kImages) {
-        // The images differ mostly in how they end, so the trace shows the last 16 bytes.
-        SCOPED_TRACE(image.right(16).toHex().toStdString());
+    for (const auto& [name, image] : kImages) {
+        // Several images end in the same bytes, so the trace gives the name.
+        SCOPED_TRACE(name);
         const records::HeldRecord held(image);
         // The target has the size of the image and is full of 'z', so a byte that `restoreInto`
         // failed to write, a trailing blank or NUL for example, would show.
         QByteArray restored(image.size(), 'z');
         held.restoreInto(restored);
-        EXPECT_EQ(restored, image);
+        // Two full dumps would hide the wrong byte: show 16 bytes from the first difference.
+        const auto at = std::mismatch(restored.cbegin(), restored.cend(), image.cbegin(),
+                                      image.cend()).first - restored.cbegin();
+        EXPECT_TRUE(restored == image)
+            << "sizes " << restored.size() << " (restored) and " << image.size()
+            << " (expected), first difference at byte " << at
+            << "\n  restored: " << testing::PrintToString(restored.mid(at, 16))
+            << "\n  expected: " << testing::PrintToString(image.mid(at, 16));
     }
 }
 
